With quantize set to bars, a waiting command shows "Waiting For Bar" and the status then never changes while the wait runs. At a slow tempo the player cannot tell whether the bar line is one beat away or three, or whether it is a record, a replace, a stop, a multiply or a divide that waits. While a command waits for a bar, the status should count down the remaining beats as the host's beat changes and name the command. If a recorder and a layer command both wait, naming the recorder one is enough. The text shown on the press stays as it is.

When a command is armed, `ShowWaitingForGrid` puts either "Waiting For Bar" or "Waiting For Beat" in the status, depending only on `mQuantize`. The text carries neither the command nor the distance to the boundary. For a beat that hardly matters, because the wait is over before another beat passes. For a bar the wait can span several beats, and the player is left with a fixed sentence just when the entry has to be timed.

The information is already at hand once per block. `ReadHostGrid` takes the host's grid and stores the current beat of the bar in `mHostBeat`, which is 0 when the grid is invalid or quantize is off. The value still in `mHostBeat` before that store is the beat of the previous block. Comparing the two tells me that a beat has passed, so I need no extra member to remember what was last shown.

I put the countdown there and not in `ShowWaitingForGrid`, because that function runs when the command is armed, and the distance has to be refreshed as the host plays. Formatting the status in every block would also work, but it would repeat the same text many times per beat and immediately overwrite any other message. Updating only on a beat change avoids both. Another message can still be replaced at the next beat while something waits, which seems right, since the wait is then the next thing that will happen.

For the number I considered subtracting `BeatInBar()` from the numerator. That goes wrong when a block starts exactly on the bar line: beat 1 of 4/4 would announce three beats, although the waiting command is due on that very sample. `NextBoundary` returns a boundary that falls on the block's first sample or later, so its distance from `ppq` is about zero in that case. I divide this distance by `QuartersPerBeat()` and round up, and I show nothing when the result is 0.

Rounding up needs a small allowance. If the host reports a position a hair before a beat, the distance may come out as 2.000001 beats and round up to 3, while the beat number has already moved on. I subtract a thousandth of a beat before `std::ceil`, which absorbs that noise and is far too small for a player to notice.

Take 4/4 with Record armed at ppq 5.3. The status reads "Waiting For Bar" at present and is not touched again by `ReadHostGrid`. With the countdown, a block that starts at ppq 6.01 is in beat 3 where the previous one was in beat 2. The next bar line is at 8, so 1.99 beats remain and the status becomes "Record In 2 Beats". A block starting at 7.0 gives "Record In 1 Beat". One starting at 8.0 gives 0, so the count leaves the status alone.

The beat follows the denominator, so other signatures need no special case. In 6/8 a beat is half a quarter note and a bar is three quarters long. A block starting at ppq 1.0 in the first bar has 2.0 quarters to go, which is 4 beats, and it is also the start of beat 3, so the status changes there. If the host jumps to a different beat, the count is taken afresh from the new position. A jump to the same beat number of another bar in the same signature leaves the count correct as it stands.

A recorder command and a layer command can wait together, since they sit in `mArmedRecorder` and `mArmedLayer`. Both are due on the same boundary, so one number is true for both, and I name the recorder command because a take is what the player has to time. If that one is cancelled and the layer command still waits, the next beat names the layer command. With nothing armed, the name is null and no text is written.

I require the previous beat to be nonzero as well. Otherwise the first block after quantize is turned on or the grid becomes valid would look like a beat change, and the arming text could vanish at once. The arming text itself keeps its wording, because handlers and checks may rely on it. `ShowStatusFormat` is part of the interface the handlers use, and `ReadHostGrid` already sets a status from the audio block, so this adds no new kind of work there. It still has to be checked that the status buffer comfortably holds "Multiply In 3 Beats", though it probably does.

A test should arm each command under bar quantize, run blocks across beats and check the name, the number and the singular "Beat". It should also start a block exactly on the bar line and see no count, stay within one beat and see "Waiting For Bar" remain, and confirm that a beat-quantized wait gets no countdown. `mHostBeat` must hold the same values as before, because the editor's beat indicator reads it.

@@ -1,5 +1,5 @@
-// The Doravo and the host's musical time: commands that wait for the next beat or bar, and
-// loops that follow the host's song position.
+// The Doravo and the host's musical time: commands that wait for the next beat or bar, the
+// countdown shown while one waits for a bar, and loops that follow the host's song position.
 #include "core/Doravo.h"
 
 #include "commands/LayerCommands.h"
@@ -13,6 +13,43 @@
 {
 // A host position further than this from where the last block ended is a relocation.
 constexpr double kRelocationSamples = 1.0;
+// Part of a beat that the countdown ignores, to absorb the host's rounding.
+constexpr double kBeatRounding = 1.0e-3;
+
+// Beats from the block's first sample to the next bar line, a begun beat counted as a whole
+// one; 0 when the block starts on the line.
+int BeatsToNextBar(const HostGrid& grid) noexcept
+{
+    const double quarters = grid.NextBoundary(GridUnit::kBar) - grid.ppq;
+    return static_cast<int>(std::ceil(quarters / grid.QuartersPerBeat() - kBeatRounding));
+}
+
+// The countdown's name for what waits, or null when nothing does. Both kinds run on the same
+// boundary; the recorder's command is the one named when both wait.
+const char* WaitingCommandName(RecorderAction recorder, LayerAction layer) noexcept
+{
+    switch (recorder)
+    {
+    case RecorderAction::kRecord:
+        return "Record";
+    case RecorderAction::kReplace:
+        return "Replace";
+    case RecorderAction::kStop:
+        return "Stop";
+    case RecorderAction::kNone:
+        break;
+    }
+    switch (layer)
+    {
+    case LayerAction::kMultiply:
+        return "Multiply";
+    case LayerAction::kDivide:
+        return "Divide";
+    case LayerAction::kNone:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Doravo::SetQuantize(GridUnit unit)
@@ -45,6 +82,7 @@
     }
 }
 
+// Shown when a command is armed; ReadHostGrid counts the beats down from there.
 void Doravo::ShowWaitingForGrid()
 {
     ShowStatus(mQuantize == GridUnit::kBar ? "Waiting For Bar" : "Waiting For Beat");
@@ -138,7 +176,22 @@
         ShowStatus("No Host Tempo");
     }
     const bool showBeat = mGrid.valid && mQuantize != GridUnit::kOff;
-    mHostBeat.store(showBeat ? mGrid.BeatInBar() : 0, std::memory_order_relaxed);
+    const int beat = showBeat ? mGrid.BeatInBar() : 0;
+    const int lastBeat = mHostBeat.load(std::memory_order_relaxed);
+    mHostBeat.store(beat, std::memory_order_relaxed);
+
+    // A wait for a bar can last several beats: each new beat shows how many are left.
+    const bool newBeat = beat != 0 && lastBeat != 0 && beat != lastBeat;
+    const char* waiting = WaitingCommandName(mArmedRecorder, mArmedLayer);
+    if (newBeat && waiting != nullptr && mQuantize == GridUnit::kBar)
+    {
+        // On the bar line itself the command is due now and there is nothing left to count.
+        const int beatsLeft = BeatsToNextBar(mGrid);
+        if (beatsLeft > 0)
+        {
+            ShowStatusFormat("%s In %d %s", waiting, beatsLeft, beatsLeft == 1 ? "Beat" : "Beats");
+        }
+    }
 }
 
 void Doravo::DropArmedActions() noexcept
